The error-log tests place a split at the ring's end at one chosen point only: 30 bytes into a record that carries text but no data. A mistake in handling other split points, or in carrying a record's data across the end, could therefore go unnoticed. Please cover records with both text and data that are cut at several telling places: inside the integers at the front, around the end of the fixed part, between text and data, and one byte before the record's end. Each should read back whole, with the following record chained correctly to it.

The existing split check rebuilds its record with `bytes.substr(ring - 30) + bytes.substr(16, size - 30)`. It then looks at the next offset, the sequence number and everything from byte 76 on. That is a sound check, but the number 30 is written into the expression, so it describes one cut. That cut lies past the integers at the front of the record and well before the text. The bytes after position 76 are compared with `text` alone, so that record also says nothing about data crossing the ring's end.

The places where a ring writer or reader is most likely to go wrong are the boundaries. With one byte left before the end, the next offset itself is torn across the two pieces. With 10 bytes left, the tear falls inside the sequence number, which occupies bytes 8 to 11. With 75, 76 and 77 bytes left, the cut moves from the last byte of the fixed part, to exactly its end, to one byte into the text. A cut exactly where text meets data, and a cut that leaves one byte for the start of the ring, complete the set.

I want one helper that reads a span through the ring, instead of repeating the two `substr` calls with different arithmetic. `RingBytes` takes the file's bytes, the ring size, an offset and a length. It takes as much as fits before the ring's end and the rest from 16. The amount that fits is the smaller of the length and `ring - offset`, which is why `std::min` and the `<algorithm>` include come in. A span that does not reach the end simply has an empty second piece, and an offset equal to the ring size has an empty first piece.

The existing split test can use the helper too. For that record, the present expression takes the 30 bytes from `ring - 30` to the end of the file and then `size - 30` bytes from 16. `RingBytes(bytes, ring, ring - 30, size)` computes a head of 30 and the same tail, so the string is identical as long as the file ends at the ring's end. The checks that follow stay as they are and compare the same values.

For the new case I considered working through `GetErrorWrite2Log`, as the neighbouring tests do. However, `WriteRecord` is the call that accepts data, and it adds no location tag, so the record's size follows directly from the strings I pass. The text has 16 bytes and the data has 8, among them a zero byte, 0xFF and a line break. The text therefore ends at 92 and the record is 100 bytes long. The data contains bytes that would expose any treatment of it as a C string.

Take a head of 1 in a ring of 500,000 bytes. The record starts at 499,999, its remaining 99 bytes go from 16, and its next offset should be 115. The second record, with the five-byte text "after", takes 81 bytes, so the header should show next 196, last 115 and sequence 2. With a head of 99, the record starts at 499,901, one byte lands at 16, and the second record starts at 17. Today neither layout is asked for explicitly.

Each round should check both the raw bytes and the reader's answer. The raw bytes fix the stored next, previous and sequence fields of the split record, and the previous field of its successor. `Records()` should return two records whose text, codes and data match what was passed in. If only the reader were consulted, a writer and a reader that share the same placement error could agree with each other, so the raw comparison matters.

Each round creates a fresh header with no last record and sequence 0, so the rounds do not depend on one another. I check that the file is exactly as long as the ring before `RingBytes` runs, because `substr` throws when its start lies beyond the string. A `SCOPED_TRACE` naming the head length makes a failure point at the cut that caused it. No production code has to change, since the expected layout follows from the ring rules that the existing split check already relies on.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,13 @@
 // the offset within it.
 std::string Field(const std::string& bytes, std::size_t record, std::size_t field, std::size_t length) {
   return bytes.substr(record + field, length);
+}
+
+// Reads `length` bytes of the ring from file offset `offset`, going on from 16 where the ring ends.
+// The file must reach the ring's end when the bytes do.
+std::string RingBytes(const std::string& bytes, DWORD ring, DWORD offset, DWORD length) {
+  const DWORD head = std::min(length, ring - offset);
+  return bytes.substr(offset, head) + bytes.substr(16, length - head);
 }
 
 // Returns permission bits only. lstat describes a link itself rather than its target, and a
@@ -208,7 +216,7 @@
   EXPECT_EQ(HeaderOf(bytes), (LogFileHeader{ring, size - 30 + 16, ring - 30, 1}));
   // Joining head and tail rebuilds the record, so its next field and sequence read as if it were
   // written whole.
-  const std::string record = bytes.substr(ring - 30) + bytes.substr(16, size - 30);  // head, then tail
+  const std::string record = RingBytes(bytes, ring, ring - 30, size);
   EXPECT_EQ(U32At(record, 0), size - 30 + 16);
   EXPECT_EQ(U32At(record, 8), 1u);
   EXPECT_EQ(record.substr(76), text);
@@ -236,6 +244,44 @@
   const std::vector<ErrorLogRecord> records = Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].offset, ring);
+}
+
+TEST_F(ErrorLogTest, RecordWithDataReadsBackWholeWhereverItIsSplit) {
+  const DWORD ring = 500'000;
+  const std::string text = "text before data";
+  const std::string data("\x01\0\xff\r\nend", 8);
+  const DWORD text_end = 76 + static_cast<DWORD>(text.size());
+  const DWORD size = text_end + static_cast<DWORD>(data.size());
+  // Bytes left before the ring's end: the cut falls inside the next offset, inside the sequence,
+  // around the end of the fixed part, between text and data, and before the last byte.
+  const std::vector<DWORD> heads = {1, 10, 75, 76, 77, text_end, size - 1};
+  for (const DWORD head : heads) {
+    SCOPED_TRACE("head of " + std::to_string(head) + " bytes");
+    CreateLog({ring, ring - head, kNoRecord, 0});
+    CErrorLog log;
+    EXPECT_EQ(log.WriteRecord(3, 1, 2, text, reinterpret_cast<const BYTE*>(data.data()), 8), S_OK);
+    EXPECT_EQ(log.WriteRecord(4, 0, 0, "after", nullptr, 0), S_OK);
+
+    const std::string bytes = ReadText(home_.LogPath());
+    ASSERT_EQ(bytes.size(), ring);
+    const DWORD next = 16 + size - head;
+    const std::string record = RingBytes(bytes, ring, ring - head, size);
+    EXPECT_EQ(U32At(record, 0), next);
+    EXPECT_EQ(U32At(record, 4), kNoRecord);
+    EXPECT_EQ(U32At(record, 8), 1u);
+    EXPECT_EQ(record.substr(76), text + data);
+    // The second record follows the tail and points back to where the split one starts.
+    EXPECT_EQ(U32At(bytes, next + 4), ring - head);
+    EXPECT_EQ(HeaderOf(bytes), (LogFileHeader{ring, next + 76 + 5, next, 2}));
+
+    const std::vector<ErrorLogRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, text);
+    EXPECT_EQ(records[0].code1, 1);
+    EXPECT_EQ(records[0].code2, 2);
+    EXPECT_EQ(records[0].data, data);
+    EXPECT_EQ(records[1].text, "after");
+  }
 }
 
 TEST_F(ErrorLogTest, SequenceStartsAgainAtOneAfterTheLargest) {
